In the JPEG decoder tests, read_all reports success when the decoder refuses its queries for MCU size, image size, subsampling or scale, and decode_ours ignores a refused progress callback. Both should report the decoder's error code, so a decode that never properly starts cannot pass as clean.

read_all sizes the planes and then asks the decoder for the MCU size, the image size, the subsampling and the scale, but it drops the return code of all four jpeg_dec_get_param calls. The variables start from defaults, and size starts as two zeros. If the image size query fails, size[1] stays 0, the condition done < size[1] is false at once, and result is still 0. The caller then sees success although no row has been requested. decode_ours has the same gap: it checks create and scale, but it installs the progress callback without looking at the code, and its comment says so. The header promises the first non-zero result for both helpers.

A null decoder shows the effect. The codec documents 0x8001 for a null handle, so after a failed create each query should return 0x8001. Under the present lines read_all skips its loop with result 0, and a check such as the ASSERT_EQ(read_all(intact.get(), good), 0) in the edge tests is satisfied with nothing decoded. With the codes kept, result becomes 0x8001 at the first query and read_all returns it. Similarly, if setting JPEG_DEC_PROGRESS returns 0x8001, decode_ours today goes on to read without the callback; afterwards it returns 0x8001 with empty planes.

I chain the queries so that the first failure is kept and the later ones are not made, and I store the code in out.result before returning, because callers may look at either. Treating a zero image height as an error would be the alternative, but it would lose the actual code and miss a failed subsampling or scale query, whose defaults of 1 could place the plane pointers wrongly. The progress setting gets the same immediate return that the scale setting already has.

When every call succeeds, result is 0 as it enters the loop, exactly as now, so ordinary decodes are unaffected. The header documents subsampling as 1, 1 for grey, so grey pictures should pass that query too. A test should pin down that read_all on a null decoder returns JPEG_ERR_ARG and leaves the same value in out.result.

@@ -151,16 +151,19 @@
 int read_all(JpegContext* dec, Planes& out, int64_t band) {
     plane_sizes(dec, out);
     int64_t mcu[2] = {}, size[2] = {}, ratio[2] = {1, 1}, scale = 1;
-    jpeg_dec_get_param(dec, JPEG_DEC_MCU_SIZE, mcu, sizeof mcu);
-    jpeg_dec_get_param(dec, JPEG_DEC_IMAGE_SIZE, size, sizeof size);
-    jpeg_dec_get_param(dec, JPEG_DEC_SUBSAMPLING, ratio, sizeof ratio);
-    jpeg_dec_get_param(dec, JPEG_DEC_SCALE, &scale, sizeof scale);
+    // Without these the loop below could end at once and look like a clean decode, so the first
+    // failing query is the result.
+    int result = jpeg_dec_get_param(dec, JPEG_DEC_MCU_SIZE, mcu, sizeof mcu);
+    if (!result) result = jpeg_dec_get_param(dec, JPEG_DEC_IMAGE_SIZE, size, sizeof size);
+    if (!result) result = jpeg_dec_get_param(dec, JPEG_DEC_SUBSAMPLING, ratio, sizeof ratio);
+    if (!result) result = jpeg_dec_get_param(dec, JPEG_DEC_SCALE, &scale, sizeof scale);
+    out.result = result;
+    if (result) return result;
     // A band of 0 means one MCU row per call.
     if (band == 0) band = mcu[1];
     JpegStrides strides{};
     for (int c = 0; c < out.ncomp; ++c) strides.stride[c] = out.width[c];
     int64_t done = 0;
-    int result = 0;
     // Each call writes whole MCU rows from the plane pointers given, which
     // advance by the component rows written so far at the scale.
     while (done < size[1]) {
@@ -204,9 +207,9 @@
 
 }  // namespace
 
-// The order is create, set scale, optional progress callback, then read. A failing create or scale
-// returns at once with that code and empty planes. The progress setting's result is not checked;
-// read_all writes out.result.
+// The order is create, set scale, optional progress callback, then read. A failing create, scale or
+// progress setting returns at once with that code and empty planes; otherwise read_all writes
+// out.result.
 Planes decode_ours(const std::vector<uint8_t>& jpeg, const DecodeOptions& options) {
     Planes out;
     JpegDecConfig config{};
@@ -219,7 +222,8 @@
     if (out.result) return out;
     if (options.progress_stop) {
         JpegProgress progress{stop_now, nullptr};
-        jpeg_dec_set_param(dec.get(), JPEG_DEC_PROGRESS, &progress, sizeof progress);
+        out.result = jpeg_dec_set_param(dec.get(), JPEG_DEC_PROGRESS, &progress, sizeof progress);
+        if (out.result) return out;
     }
     read_all(dec.get(), out, options.band_rows);
     return out;
